The CSV tests compare the output with expected bytes typed by hand. No test reads that output as CSV, so a wrong expected string would go unnoticed, and no test covers a header followed by rows in one text. We want the tests to show that a strict RFC 4180 reader gets back the values that were written. This should hold for the single CSV rows, for the quoted fields, for a row whose decimal separator is a quote, and for a table of several rows with both decimal separators. Fields with a CR LF pair, or with separators or quotes at their ends, should be covered too.

The present checks are comparisons of bytes. The row loop appends one row after "kept|" and compares the result with a string typed into the case, and the quoting loop does the same with one field. That pins the format exactly, which is what a format test should do first. It does not say that the pinned bytes are good CSV, because that judgement rests on whoever typed the escapes.

The escapes are hard to judge by eye. The lone quote case expects "\"\"\"\"", which is four quote characters, and the row with '"' as its decimal separator expects "2,5,\"0\"\"5\",-3,\"1\"\"25\"\r\n". If an expected string and the code shared the same misunderstanding of RFC 4180, the comparison would still pass. The purpose of the format is that another program can recover the values, so I want that stated as a check of its own.

The way to state it is a round trip: write the values, read the text as CSV, and compare the fields. The program's headers offer functions that write table text, but I know of none that reads it. The reader therefore belongs in the test file, as a small helper called ReadCsv, which returns the records or nothing when the text is malformed.

I considered only adding more byte cases instead. That would widen the coverage, but each new case would have the same weakness as the old ones. I also considered undoing the quoting by stripping the outer quotes and halving the inner ones. That would mirror AppendCsvField one field at a time, and it would miss the failure that matters most, where a badly quoted field changes how its neighbours are split. A reader of whole records catches that.

The reader has to be strict, otherwise it proves little. It accepts a bare field only up to the separator, a quote, CR or LF. It accepts a quoted field only up to the first quote that is not doubled. After either kind, the next characters must be CR LF or the separator, and anything else makes the whole text malformed. This means that a TSV-style line end of LF alone in a CSV row is an error and not a tolerated variation.

The end of the text needs care. The table functions finish every row with a line end, so a record without CR LF is malformed here, although RFC 4180 itself lets the last record omit it. A text such as a,b runs out after the second field and is refused there. A text such as a, runs out directly after the separator, so the loop ends with a record still open, and the check after the loop refuses it.

Since the other checks lean on this reader, it gets a short test of its own with six malformed texts: a quote inside a bare field, text after a closing quote, a quote that is never closed, a line ended by LF alone, a missing line end, and a text cut after a separator. If somebody later relaxes the reader, that test fails, and the round trips do not quietly become weaker.

In the row loop I cannot read out directly, because "kept|" would become part of the first field. I build the same row again in an empty string, for the CSV cases only, since TSV has no quoting and ends its lines differently. The existing comparison with "kept|" stays as it is, so appending after earlier text is still checked.

The expected fields of a row come from FormatWhole for the run and the ID and from FormatNumber for the three numbers. NumberText.h declares both, and TableText.h promises that the cells hold exactly these texts. I prefer this to parsing the cells back into doubles and comparing values. The number text has 15 significant digits, so the largest double is written as 1.79769313486232E308, and reading that does not give the same double. Comparing texts avoids a tolerance that would only blur the check.

Take the quoting case with the field a,b and the separator ','. Today the loop checks that out is kept|"a,b" and stops there. With the round trip, the loop also builds the line x,"a,b",y with CR LF at its end and expects the three fields x, a,b and y. If the quotes were missing, the line would split into four fields and the check would fail, whatever the typed bytes said.

The plain neighbours x and y are there for that reason. A field tested alone could swallow the rest of the line without any visible effect, whereas here y would disappear or change. The same arrangement works for the empty field, which has to come back as an empty string between two separators, and for the case where a comma is plain because the separator is ';'.

I add three quoting cases where the structure is easiest to get wrong. A field holding CR LF looks like the end of a record and must stay inside its quotes. A field with separators at both ends tests the boundary next to the enclosing quotes. The field "a" with its own quotes becomes three quotes, a, and three quotes. All three results follow from the rule in TableText.h that such a field is enclosed and its inner quotes are doubled.

The second example is the row with '"' as the decimal separator. Its bytes stay pinned as they are, and the reader now has to turn them into 2, 5, 0"5, -3 and 1"25. This gives substance to the comment beside it, which says that the rows stay well-formed CSV with any separator. I leave the other unusual separators alone, because the program does not set them either.

Finally, a table test puts a header and three rows from two runs into one text, once with '.' and once with ','. With ',' the second row is 1;1;0,01;1,01;1,01005 and must read back as five fields with the commas intact. It takes the field separator from TableFieldSeparator, so header and rows must agree with that function and with each other. Only the tests change, and the formatting code keeps its behaviour.

@@ -1,18 +1,72 @@
 // Table text: the exact bytes of headers and rows as TSV and CSV with both decimal separators,
-// and the CSV quoting of fields.
+// and the CSV quoting of fields. The CSV texts are also read back by a strict reader, which must
+// find the fields that were written.
 
 #include "SeparatorScope.h"
+#include "motion/NumberText.h"
 #include "motion/TableText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velomat {
 namespace {
 
 using testing::SeparatorScope;
+
+using CsvRecord = std::vector<std::string>;
+using CsvTable = std::vector<CsvRecord>;
+
+// Reads text as CSV (RFC 4180) in which every record ends with CR LF. Gives nothing for malformed
+// text: a quote in a bare field, text after a closing quote, an open quote, or a record that does
+// not end with CR LF.
+std::optional<CsvTable> ReadCsv(std::string_view text, char separator) {
+    const std::string stops = {separator, '"', '\r', '\n'};
+    CsvTable table;
+    CsvRecord record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            // Two quotes in a row stand for one; the first single quote closes the field.
+            for (++pos;; ++pos) {
+                if (pos == text.size()) return std::nullopt;
+                if (text[pos] == '"' && text.substr(++pos, 1) != "\"") break;
+                field += text[pos];
+            }
+        } else {
+            while (pos < text.size() && stops.find(text[pos]) == std::string::npos)
+                field += text[pos++];
+        }
+        record.push_back(field);
+        if (text.substr(pos, 2) == "\r\n") {
+            table.push_back(record);
+            record.clear();
+            pos += 2;
+        } else if (pos < text.size() && text[pos] == separator) {
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A text cut after a separator leaves its record open.
+    if (!record.empty()) return std::nullopt;
+    return table;
+}
+
+// The read-back checks below prove something only while the reader refuses malformed text.
+TEST(TableText, CsvReaderRefusesMalformedText) {
+    for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a,b\n", "a,b", "a,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCsv(text, ',').has_value());
+    }
+}
 
 // Each case sets the style, the decimal separator that SeparatorScope puts in force for that case
 // alone, and whether the run column comes first, with the exact bytes the header must add.
@@ -101,6 +155,15 @@
         // rather than rely on a zero.
         AppendTableRow(out, c.style, c.withRun, c.run, c.id, c.t, c.vt, c.st);
         EXPECT_EQ(out, std::string("kept|") + c.bytes);
+        if (c.style == TableStyle::Csv) {
+            // Written again on its own, as "kept|" would be read as part of the first field.
+            std::string line;
+            AppendTableRow(line, c.style, c.withRun, c.run, c.id, c.t, c.vt, c.st);
+            CsvRecord fields = {FormatWhole(c.id), FormatNumber(c.t), FormatNumber(c.vt),
+                                FormatNumber(c.st)};
+            if (c.withRun) fields.insert(fields.begin(), FormatWhole(c.run));
+            EXPECT_EQ(ReadCsv(line, TableFieldSeparator(c.style)), CsvTable{fields});
+        }
     }
 }
 
@@ -119,6 +182,28 @@
     }
     EXPECT_STREQ(TableLineEnd(TableStyle::Csv), "\r\n");
     EXPECT_STREQ(TableLineEnd(TableStyle::Tsv), "\n");
+}
+
+// A header and the rows of two runs in one text: read with the field separator in force, every
+// record has its five fields, and a decimal comma splits none of them.
+TEST(TableText, CsvTableReadsBack) {
+    for (const char decimal : {'.', ','}) {
+        const std::string mark(1, decimal);
+        SCOPED_TRACE(mark);
+        const SeparatorScope separator(decimal);
+        std::string out;
+        AppendTableHeader(out, TableStyle::Csv, true);
+        AppendTableRow(out, TableStyle::Csv, true, 1, 0, 0, 1, 1);
+        AppendTableRow(out, TableStyle::Csv, true, 1, 1, 0.01, 1.01, 1.01005);
+        AppendTableRow(out, TableStyle::Csv, true, 2, 7, 0.75, -1.5, 1e-5);
+        const CsvTable expected = {
+            {"Run", "ID", "T(s)", "Vt(m/s)", "St(m)"},
+            {"1", "0", "0", "1", "1"},
+            {"1", "1", "0" + mark + "01", "1" + mark + "01", "1" + mark + "01005"},
+            {"2", "7", "0" + mark + "75", "-1" + mark + "5", "1E-5"},
+        };
+        EXPECT_EQ(ReadCsv(out, TableFieldSeparator(TableStyle::Csv)), expected);
+    }
 }
 
 // separator is the field separator handed to AppendCsvField, not the decimal mark.
@@ -141,6 +226,9 @@
         {"semicolon separator", "a;b", ';', "\"a;b\""},
         {"quote doubled", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
         {"separator and quote", "a,\"b", ',', "\"a,\"\"b\""},
+        {"separators at both ends", ",a,", ',', "\",a,\""},
+        {"quotes at both ends", "\"a\"", ',', "\"\"\"a\"\"\""},
+        {"carriage return and line feed", "a\r\nb", ',', "\"a\r\nb\""},
         {"carriage return", "a\rb", ',', "\"a\rb\""},
         {"line feed", "a\nb", ',', "\"a\nb\""},
         {"lone quote", "\"", ',', "\"\"\"\""},
@@ -151,6 +239,13 @@
         std::string out = "kept|";
         AppendCsvField(out, c.field, c.separator);
         EXPECT_EQ(out, "kept|" + c.bytes);
+        // Read back between two plain fields, which a badly quoted field would disturb.
+        std::string line = std::string("x") + c.separator;
+        AppendCsvField(line, c.field, c.separator);
+        line += c.separator;
+        line += "y\r\n";
+        const CsvRecord expected = {"x", c.field, "y"};
+        EXPECT_EQ(ReadCsv(line, c.separator), CsvTable{expected});
     }
 }
 
@@ -163,6 +258,8 @@
     std::string out;
     AppendTableRow(out, TableStyle::Csv, true, 2, 5, 0.5, -3, 1.25);
     EXPECT_EQ(out, "2,5,\"0\"\"5\",-3,\"1\"\"25\"\r\n");
+    const CsvRecord expected = {"2", "5", "0\"5", "-3", "1\"25"};
+    EXPECT_EQ(ReadCsv(out, TableFieldSeparator(TableStyle::Csv)), CsvTable{expected});
 }
 
 } // namespace
